In the preset customization dialog, OK refuses a description or a shortcut that a stored user preset already has, but the message does not say which preset is in the way. For a shortcut the user cannot even guess, because the list shows names alone.

Please make every clashing preset stand out in the list, with the reason on hover, as soon as the clash is entered and without changing which preset is picked for removal. When OK refuses an entry, bring a clashing preset into view and put the focus on the refused field. Message texts and check order stay as they are.

When storing is chosen, actOKExecute runs three checks: the description is empty, the description is taken, the shortcut is taken. Each failure throws an EComponentModelError with a fixed text, and the dialog stays open. The dialog holds the user presets in lbxRemove, and DescriptionUnique and ShortCutUnique both find the clashing preset while they loop over that list. They then reduce the finding to a bool, so the one fact that would help the user is lost.

The shortcut case is the worse one. AddCustomizedPreset builds each entry from preset->name() only, so nothing in the list tells which preset owns a key combination. A user who is told that the shortcut is in use can only try another one. A clash of descriptions is easier to find by eye, but the list can be long, and the match ignores case and outer blanks, so the two texts need not look identical.

The obvious remedy is to put the preset's name into the message. I decide against it because the texts come from SearchDialogIntl, where a report can replace them with translations, and these three texts are used without placeholders. Gluing a name onto a translated sentence reads badly, and it changes texts that should stay. The list is already in the dialog, so it is the natural place to point at the preset.

The next candidate is to make the clashing entry the current row. That is only one call, but the current row already has a meaning: SelectedPreset returns it, and the search dialog removes that preset when storing is not selected. Moving the row because of a typed description would silently change what a later removal acts on. A bold font leaves the current row and the selection alone, so it cannot have that effect.

I also want the mark to appear before OK is pressed. If it were set only on failure, I would need a rule for taking it away again, and that rule would have to remember which field caused it. It is simpler to compute the marks from the present entries each time: an entry is bold exactly when its preset clashes with the current description or the current shortcut. The calculation keeps no state and can run as often as needed with the same result.

The triggers are textChanged of edtDescription and keySequenceChanged of edtShortcutKey, both connected in the constructor once the list exists. AddCustomizedPreset refreshes the marks too, so a preset that is listed after something has been entered is treated like the others. The work is one pass over a list of user presets, which is small enough to repeat on each keystroke.

The shortcut field needs some care. QKeySequenceEdit waits about a second after the last key before it finishes recording, and its signal can come that late. A user who records a combination and clicks OK straight away would then get the error with no mark in the list. For this reason actOKExecute refreshes the marks itself before it checks anything. The late signal afterwards only computes the same marks again, so it does no harm while the error box is open.

The comparison rules must not drift apart between the checks and the marks. I put each rule into one small predicate: describedAs compares trimmed names without regard to case, and boundTo compares shortCut() with the key. DescriptionUnique and ShortCutUnique become a search for the first entry that satisfies the predicate, and their results stay the same. Entries whose Qt::UserRole holds no preset are still skipped. Reading that role moves into presetOf, which SelectedPreset uses as well.

Two values need a guard in the marks but not in the checks. An empty description would match a preset whose name is blank, and a key of 0 would match every preset without a shortcut, so an untouched dialog could open with bold entries. The marks therefore ignore an empty description and a zero key. This fits actOKExecute, which rejects an empty description before it looks for duplicates and asks about the shortcut only when the key is not 0.

Take a list with "Daily" and "Weekly" and a typed description of " daily". Today Description() gives "daily", DescriptionUnique() returns false, and OK throws the description-in-use text while both entries look alike. With the new code "Daily" turns bold as soon as the final letter is typed, and its tooltip holds that same text. OK still throws the same error, and it also scrolls to "Daily" and selects the typed text.

Now let "Weekly" own the shortcut that the user records, with an unused description such as "Stock". At present OK throws the shortcut-in-use text, and the user cannot tell that "Weekly" is the owner. Under the new behaviour "Weekly" is bold with that text as its tooltip, it is scrolled into view, and the focus goes to edtShortcutKey. If one preset clashes in both ways, its tooltip gives both reasons on separate lines, while OK still reports the description first.

Focus belongs to the same need, because a click on OK usually leaves the focus on the button. Setting it before the throw means that the field is the dialog's focus widget when the error box closes, so the user can type at once. For the description I also select the text, since a rejected description is usually replaced. That includes the empty case, where the field may contain blanks.

DescriptionUnique and ShortCutUnique are virtual, so a subclass may refuse an entry for a reason that the list does not show. actOKExecute therefore keeps calling them for the decision, and the list search serves only to find what to scroll to. When no listed preset matches, nothing is scrolled, and the focus and the exception work as usual. The bold font sets only its weight, so family and size still come from the list.

Tests should fix both kinds of clash, looking at the FontRole and the tooltip of each entry, and check that the mark goes away when the entry changes. They should also check that an empty dialog marks nothing, even with a preset that has no shortcut, and that SelectedPreset returns the same preset before and after a clash. A preset added after the description is typed deserves a case of its own. Finally, the order and texts of the three errors should be pinned, along with the field that has the focus after each one.

@@ -3,7 +3,9 @@
  * shortcut, or picks a stored user preset to remove. The caller first lists the user presets with
  * AddCustomizedPreset, shows the dialog, and after OK reads IsStoreSelected, then Description and
  * ShortCutKey or SelectedPreset. Each list entry carries its preset object in Qt::UserRole.
- * SelectedPreset and both uniqueness checks read that pointer back. Enter and Esc go through
+ * SelectedPreset, both uniqueness checks and the clash marks read that pointer back. A listed
+ * preset that already has the entered description or shortcut is shown in bold, with the reason as
+ * its tooltip; the marks follow the entries and leave the selection alone. Enter and Esc go through
  * dialogKey twice: in the form's own event handling, and through an event filter on the shortcut
  * field, which would otherwise record them as the shortcut.
  */
@@ -16,6 +18,7 @@
 #include "platform/controls/showexception.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
@@ -30,6 +33,75 @@
 QString text(T::Text t)
 {
     return SearchDialogIntl().text(t);
+}
+
+// The preset object a list entry carries; nullptr when it carries none.
+TXurSearchPresetItem* presetOf(const QListWidgetItem* item)
+{
+    return qobject_cast<TXurSearchPresetItem*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// Accepts the presets that have this (trimmed) description.
+auto describedAs(const QString& description)
+{
+    return [description](const TXurSearchPresetItem* preset) {
+        // Names are stored trimmed, so they are compared trimmed.
+        return preset->name().trimmed().compare(description, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Accepts the presets that have this shortcut.
+auto boundTo(qint32 key)
+{
+    return [key](const TXurSearchPresetItem* preset) { return preset->shortCut() == key; };
+}
+
+// The first entry whose preset `clashes` accepts; nullptr when there is none.
+template <typename Clash> QListWidgetItem* firstClash(const QListWidget* list, const Clash& clashes)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const TXurSearchPresetItem* preset = presetOf(list->item(i));
+        if (preset && clashes(preset))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Scrolls to the first entry whose preset `clashes` accepts.
+template <typename Clash> void showClash(QListWidget* list, const Clash& clashes)
+{
+    if (const QListWidgetItem* item = firstClash(list, clashes))
+        list->scrollToItem(item);
+}
+
+// Shows in bold each entry whose preset has this description or shortcut, with the reasons as its
+// tooltip, and every other entry plainly. The current row stays, as it is the choice for removal.
+void markClashes(QListWidget* list, const QString& description, qint32 key)
+{
+    const auto sameDescription = describedAs(description);
+    const auto sameShortCut = boundTo(key);
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const TXurSearchPresetItem* preset = presetOf(item);
+        QStringList reasons;
+        // An empty description and the key 0 are no entries yet, so they clash with nothing.
+        if (preset && !description.isEmpty() && sameDescription(preset))
+            reasons.append(text(T::CustomPresetErrorDescriptionInUse));
+        if (preset && key != 0 && sameShortCut(preset))
+            reasons.append(text(T::CustomPresetErrorShortcutInUse));
+        item->setData(Qt::FontRole, reasons.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(reasons.join(QStringLiteral("\n")));
+    }
+}
+
+// Puts the focus on a refused text and selects it, so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 }
 
@@ -90,6 +162,10 @@
     // actCancelExecute throws nothing.
     connect(btnOK, &QPushButton::clicked, this, [this] { runGuarded([this] { actOKExecute(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { actCancelExecute(); });
+    // The clash marks follow both entries while the user works on them.
+    const auto updateMarks = [this] { markClashes(lbxRemove, Description(), ShortCutKey()); };
+    connect(edtDescription, &QLineEdit::textChanged, this, updateMarks);
+    connect(edtShortcutKey, &QKeySequenceEdit::keySequenceChanged, this, updateMarks);
 }
 
 void TFrmXurSearchDialogPresetCustomize::AddCustomizedPreset(TXurSearchPresetItem* preset)
@@ -99,6 +175,8 @@
     // alive as long as the dialog reads it back.
     item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(preset));
     lbxRemove->addItem(item);
+    // The new preset may clash with what is entered already.
+    markClashes(lbxRemove, Description(), ShortCutKey());
     radRemove->setEnabled(true);
     // After every addition the current row becomes 0, the first name in sorted order, not the
     // entry just added.
@@ -115,8 +193,7 @@
     QListWidgetItem* item = lbxRemove->currentItem();
     // It needs both a current item and that item being selected. A current row whose selection was
     // cleared yields nullptr.
-    return item && item->isSelected() ? qobject_cast<TXurSearchPresetItem*>(item->data(Qt::UserRole).value<QObject*>())
-                                      : nullptr;
+    return item && item->isSelected() ? presetOf(item) : nullptr;
 }
 
 QString TFrmXurSearchDialogPresetCustomize::Description() const
@@ -135,27 +212,14 @@
 // without regard to case, so this returns false.
 bool TFrmXurSearchDialogPresetCustomize::DescriptionUnique() const
 {
-    // Names are stored trimmed, so they are compared trimmed.
-    const QString description = Description();
-    for (int i = 0; i < lbxRemove->count(); ++i) {
-        auto* preset = qobject_cast<TXurSearchPresetItem*>(lbxRemove->item(i)->data(Qt::UserRole).value<QObject*>());
-        if (preset && preset->name().trimmed().compare(description, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    return firstClash(lbxRemove, describedAs(Description())) == nullptr;
 }
 
 bool TFrmXurSearchDialogPresetCustomize::ShortCutUnique() const
 {
-    const qint32 key = ShortCutKey();
-    for (int i = 0; i < lbxRemove->count(); ++i) {
-        auto* preset = qobject_cast<TXurSearchPresetItem*>(lbxRemove->item(i)->data(Qt::UserRole).value<QObject*>());
-        // actOKExecute calls this only for a non-zero key, so presets without a shortcut (0) never
-        // clash with an empty field.
-        if (preset && preset->shortCut() == key)
-            return false;
-    }
-    return true;
+    // actOKExecute calls this only for a non-zero key, so presets without a shortcut (0) never
+    // clash with an empty field.
+    return firstClash(lbxRemove, boundTo(ShortCutKey())) == nullptr;
 }
 
 void TFrmXurSearchDialogPresetCustomize::actOKExecute()
@@ -163,14 +227,26 @@
     // All checks apply only to storing. Removing closes with OK at once, and SelectedPreset may
     // then still return nullptr.
     if (radStore->isChecked()) {
+        // The shortcut field can signal a recorded combination only after a delay, so the marks
+        // are brought up to date here as well.
+        markClashes(lbxRemove, Description(), ShortCutKey());
         // The checks run in order: empty, duplicate description, then shortcut in use. The first
-        // failure throws, and SetModalResult is never reached, so the dialog stays open.
-        if (Description().isEmpty())
+        // failure throws, and SetModalResult is never reached, so the dialog stays open. The focus
+        // is set before the throw, so the refused field has it once the error box is closed.
+        if (Description().isEmpty()) {
+            returnTo(edtDescription);
             throw EComponentModelError(text(T::CustomPresetErrorDescriptionEmpty));
-        if (!DescriptionUnique())
+        }
+        if (!DescriptionUnique()) {
+            showClash(lbxRemove, describedAs(Description()));
+            returnTo(edtDescription);
             throw EComponentModelError(text(T::CustomPresetErrorDescriptionInUse));
-        if (ShortCutKey() != 0 && !ShortCutUnique())
+        }
+        if (ShortCutKey() != 0 && !ShortCutUnique()) {
+            showClash(lbxRemove, boundTo(ShortCutKey()));
+            edtShortcutKey->setFocus();
             throw EComponentModelError(text(T::CustomPresetErrorShortcutInUse));
+        }
     }
     SetModalResult(ModalResults::mrOk);
 }
